The adjustment offset loses its fraction before it is added to a pixel, so `cil_LCC_Conv_sBGR` and `cil_LCC_Conv_sGray` can come out one level too dark. At contrast -64 and brightness 0, a white gray byte becomes 254, although contrast should pivot on 255. At contrast 0, brightness 1 changes no gray byte, while brightness -1 darkens each one above 0.

The offset's fraction should count in both conversions. White gray bytes must stay 255 at every contrast when brightness is 0. Whole-number offsets must give the same bytes as today, and the parameter records must not change.

The offset is computed as `(1.0 - l) * 255.0 + 0.5 * brightness` and stored in 16.16 form, so the parameter record does hold its fraction. Both conversions then throw that fraction away. They shift the product of pixel and factor right by 22, shift the offset right by 16, and only then add the two whole numbers.

Each of those shifts rounds down, so the result is rounded down twice. If the two discarded fractions together make a whole step or more, the byte comes out one level lower than the sum deserves. That is the cause of the problem, and it is the same in the gray loop and in each of the three channels of the colour loop.

White at contrast -64 and brightness 0 shows it well. In the gray record `l` is 0.808, so the factor is 52953, which becomes 13238 after the shift by two. The offset is 48.96, stored as 3208642. The byte 255 widens to 65535, and 65535 * 13238 divided by 2^22 is about 206.84. The present code adds 206 and 48 and writes 254.

That contradicts the comment beside the colour offset, which says that contrast pivots on 255. For a print path the difference matters: 254 is no longer blank paper, so a later stage may put a faint tone where there should be none. I infer that effect and have not checked it, but the wrong byte itself follows directly from the arithmetic.

Brightness suffers as well, because each unit is worth half a level. With contrast 0 and brightness 1 the offset is 0.5, which shifts to 0, so the setting does nothing. With brightness -1 the offset is -0.5, which shifts to -1, so every byte above 0 drops a full level. The same half step is ignored in one direction and doubled in the other.

The cure is to round once. The product of a widened byte and a factor with 14 fraction bits has 22 fraction bits in units of one output level. A 16.16 offset shifted left by six has the same unit, so I can add it to the product with its whole fraction and do a single shift by 22 afterwards.

For white at contrast -64 the new sum is 867552330 + 205353088 = 1072905418, which is about 255.80 levels, and the result is 255. For the gray byte 200 at contrast 0, the product is about 200.78 levels. Brightness 1 brings it to 201.28, which gives 201 instead of today's 200. Brightness -1 brings it to 200.28, which gives 200 instead of 199.

I considered rounding the offset to the nearest whole number when the record is created. That would still round two terms separately, and it would change the values stored in the record, which callers and tests can read. Keeping the record as it is and using it fully in the loops is the smaller change in behaviour.

I also considered rounding the final sum to the nearest level by adding one half. That does not suit this scale, because widening by 257 and dividing by 256 already puts a byte slightly above its own value. At a factor of 1.0, a byte of 200 is about 200.78 before the shift, so an added half would turn it into 201 with no adjustment at all. Rounding down once keeps the neutral case exact.

The size of the change is bounded. Rounding down a sum gives either the sum of the two rounded-down terms or one more, so a byte stays the same or rises by one level, and it never falls. When the offset is a whole number the two forms agree exactly. This covers neutral settings and any even brightness at contrast 0.

White gray bytes then hold at every contrast when brightness is 0. The ideal sum at white is 255 plus almost `l`, because of the 257 / 256 widening, and `l` is at least 0.7 for limited contrast. Truncating the factor costs less than 0.02 of a level at white, so the sum never falls below 255. At contrast 100 it is about 332.79 - 76.5 = 256.29, which the limit brings back to 255. For colour I do not promise 255 in each channel, since that also depends on the nine matrix factors, which I leave alone.

The range is not a concern. An offset is a 32-bit value, so shifting it left by six needs at most 38 bits, and I widen it to 64 bits before the shift. Negative offsets keep their meaning: the left shift of a negative value is defined in the C++20 that the file already needs for `[[unlikely]]`, and the final right shift still rounds down. In the colour loop all three sums are still finished before the first write, so converting a buffer in place keeps working. `cil_LCC_Conv_sBGR` is used that way on a palette, and `cil_LCC_Conv_sGray` on a gray plane.

I want the scale written down once, because the numbers 2, 16 and 22 only make sense together. Named bit counts and small helpers for the factor, the offset and the final byte let both loops share one rule, so the gray and colour paths cannot drift apart. Several comments have to change with this, notably the ones saying that -76.5 counts as -77 and that white gives 332 - 77.

Tests should pin white gray at contrast -64 to 255, and ideally run all contrasts from -100 to 100 at brightness 0. They should also check gray 200 at brightness 1 and -1, expecting 201 and 200, and one colour pixel with a fractional offset. The existing gray test with brightness 100 and contrast 0 has an offset of exactly 50, so its bytes stay as they are. A test elsewhere that fixes bytes for a fractional offset could see a value one higher, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Brightness, contrast and saturation adjustments of three-byte pixels (B, G, R) and of
 // gray bytes, and the small conversions to flat gray, inverted gray and black. The
 // user-interface library's previews use the same code.
+//
+// The adjustments of pixels run on integers. The fraction of an offset stays in the sum until the
+// one shift that makes the byte, so a result is rounded once, and always down.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +11,12 @@
 #include "cil/cil_seams.h"
 
 namespace {
+
+// Fraction bits of the numbers in an adjustment. A byte times 257 has 8 of them (257 / 256 stands
+// for 1), so its product with a factor of 14 has 22, in units of one output level.
+constexpr int l_fixedBits = 16;  // factors and offsets of the parameter records
+constexpr int l_factorBits = 14; // factors in the pixel loops
+constexpr int l_sumBits = 22;    // products, and the offsets added to them
 
 // An adjustment value limited to -100..100.
 int l_clampAdjustment(int v) {
@@ -24,6 +33,25 @@
 BYTE l_limit8(int64_t v) {
     // Limiting comes before the narrowing, because a bare cast would wrap: 260 would turn into 4.
     return BYTE(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A factor of a parameter record as the pixel loops use it. A factor of 1.0 becomes 16384 and
+// returns each byte unchanged, 255 giving 65535 * 16384 >> 22 = 255.
+int64_t l_loopFactor(LONG factor) {
+    return factor >> (l_fixedBits - l_factorBits);
+}
+
+// An offset of a parameter record in the unit of the products, with its whole fraction. It is
+// widened first, because the shift to the left can need more than 32 bits.
+int64_t l_loopOffset(LONG offset) {
+    return int64_t(offset) << (l_sumBits - l_fixedBits);
+}
+
+// The byte of a finished sum of products and offset. This is the only place that drops the
+// fraction: rounding the products and the offset apart could lose a whole level, so that white at
+// contrast -64 would give 206 + 48 = 254 instead of 206.84 + 48.96, which is 255.
+BYTE l_sumToByte(int64_t sum) {
+    return l_limit8(sum >> l_sumBits);
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     for (int i = 0; i < 9; ++i)
         param->m[i] = l_fixed16(m[i]);
     // The (1 - l) * 255 part makes up at white for what the contrast factor adds or removes, so
-    // contrast pivots on 255 and moves dark values most.
+    // contrast pivots on 255 and moves dark values most. The offset is seldom a whole number
+    // (contrast -64 needs 48.96), and the conversion counts its fraction too.
     const LONG offset = l_fixed16((1.0 - l) * 255.0 + 0.5 * brightness);
     for (LONG& o : param->o)
         o = offset;
@@ -60,6 +89,8 @@
     contrast = l_clampAdjustment(contrast);
     const double l = 1.0 + 0.003 * contrast;
     param->factor = l_fixed16(l);
+    // A unit of brightness is half a level, so an odd brightness leaves a fraction here even at
+    // contrast 0. The conversion counts it.
     param->offset = l_fixed16((1.0 - l) * 255.0 + 0.5 * brightness);
     return 0;
 }
@@ -74,24 +105,24 @@
             std::memmove(destination, source, size_t(pixels) * 3);
         return;
     }
-    LONG m[9];
-    // Dropping two bits here pairs with the shift by 22 below: 257 / 256 * 65536 / 4 is undone so
-    // that a factor of 1.0 (16384) returns each byte unchanged, 255 giving 65535 * 16384 >> 22 =
-    // 255.
+    int64_t m[9];
+    int64_t o[3];
     for (int i = 0; i < 9; ++i)
-        m[i] = param->m[i] >> 2;
+        m[i] = l_loopFactor(param->m[i]);
+    for (int i = 0; i < 3; ++i)
+        o[i] = l_loopOffset(param->o[i]);
     for (DWORD i = 0; i < pixels; ++i, source += 3, destination += 3) {
         const int64_t b = source[0] * 257, g = source[1] * 257, r = source[2] * 257;
-        // The 64-bit operands keep the sum of three products from overflowing. The offset's shift
-        // rounds down, so -76.5 counts as -77.
-        const int64_t r2 = ((m[0] * r + m[1] * g + m[2] * b) >> 22) + (param->o[0] >> 16);
-        const int64_t g2 = ((m[3] * r + m[4] * g + m[5] * b) >> 22) + (param->o[1] >> 16);
-        const int64_t b2 = ((m[6] * r + m[7] * g + m[8] * b) >> 22) + (param->o[2] >> 16);
-        // All three results are computed before the first write, so source and destination may be
+        // The 64-bit operands keep the sum of three products and the offset from overflowing. The
+        // sums still hold their fractions, so an offset of -76.5 counts as -76.5.
+        const int64_t r2 = m[0] * r + m[1] * g + m[2] * b + o[0];
+        const int64_t g2 = m[3] * r + m[4] * g + m[5] * b + o[1];
+        const int64_t b2 = m[6] * r + m[7] * g + m[8] * b + o[2];
+        // All three sums are computed before the first write, so source and destination may be
         // the same buffer.
-        destination[0] = l_limit8(b2);
-        destination[1] = l_limit8(g2);
-        destination[2] = l_limit8(r2);
+        destination[0] = l_sumToByte(b2);
+        destination[1] = l_sumToByte(g2);
+        destination[2] = l_sumToByte(r2);
     }
 }
 
@@ -103,12 +134,12 @@
             std::memmove(destination, source, pixels);
         return;
     }
-    const int64_t factor = param->factor >> 2;
-    const int64_t offset = param->offset >> 16;
-    // At contrast 100 and brightness 0, the factor is 21299 and the offset -77, so white gives 332
-    // - 77 = 255.
+    const int64_t factor = l_loopFactor(param->factor);
+    const int64_t offset = l_loopOffset(param->offset);
+    // At brightness 0 white stays 255 at every contrast. At contrast 100 the factor is 21299 and
+    // the offset stands for -76.5, so white gives 332.79 - 76.5 = 256.29, which is limited to 255.
     for (DWORD i = 0; i < pixels; ++i)
-        destination[i] = l_limit8(((source[i] * 257 * factor) >> 22) + offset);
+        destination[i] = l_sumToByte(source[i] * 257 * factor + offset);
 }
 
 void cil_ColorToFlatGray(const BYTE* bgr, BYTE* gray, DWORD pixelsPerLine, DWORD lines) {
